The portable preview converters need real Cb and Cr planes even when a picture has only luma. Someone who wants to preview a luma-only picture has to allocate two chroma planes, fill them with 128 and keep them around just to satisfy the converter, because a null chroma pointer is read like any other plane. Please let the portable converters accept a null Cb plane, a null Cr plane or both, and treat a missing plane as neutral chroma in every packed layout they produce. Pictures that come with both chroma planes must convert exactly as they do today.

The need starts in `for_rows`, which computes the chroma row pointers as `planes[1] + ptrdiff_t(c) * cs` and `planes[2] + ptrdiff_t(c) * cs` whatever the two plane pointers hold. The lambdas in `to_rgb` and `to_packed` then index those rows for each pixel or each group. With a null Cb or Cr pointer the arithmetic begins at null and the first chroma access is an invalid read. The converters therefore have no way to express "this picture has no chroma", although the correct output for such a picture is well defined.

The correct output is a grey picture, which is what chroma 128 means in this format. In the RGB layouts 128 is the zero point of both colour differences, so blue, green and red depend on luma alone. In the packed YUV layouts the chroma bytes should simply be 128, and `cc` leaves that value untouched because it clamps to 16..240. One substitute value therefore serves all the layouts, and nothing in the arithmetic has to know that a plane is missing.

The obvious way to supply that value is a neutral row that the lambdas read in place of a real one. I don't want that here, because the row would need a size, and the size would either limit the width or require an allocation. The converters take any width without a staging buffer, and that property is worth keeping. A single neutral byte that is read again for every column gives the same samples without any buffer.

So I describe a chroma plane by a base pointer, a stride and a column step. A real plane keeps its pointer, gets the stride `sy >> 1` and steps by 1. A missing plane points at the constant `neutral_chroma` and has both the stride and the step at 0, so every row and every column lands on that one byte. `chroma_plane` makes this decision once per call, and `chroma_row` is the small view of one row that the lambdas index as they index a pointer now.

Another route is a separate luma-only loop for each layout, chosen when the chroma pointers are null. It would save the multiplication by the step, but it would duplicate the layout code, including the handling of an odd width in `to_packed`. It would also need an extra rule for a picture in which only one of the two planes is missing. With the plane view, Cb and Cr are resolved independently, so a null Cb beside a real Cr works without further code. The price is one multiplication in each chroma access, which I accept in the portable set because one loop per layout is easier to trust than two.

Take a luma-only 4:2:2 picture of width 2 and height 1 with both luma samples at 235, converted to BGRA. Under the present lines the first pixel calls `yuv_to_rgb` with `u[0]` read through a null pointer, so there is no usable result. Under the new lines `u[0]` and `v[0]` are both 128. The comment above the conversion already works out that luma 235 reaches 8176, and 8176 >> 5 is 255. Both pixels therefore come out as 255, 255, 255 with alpha 255, which is white.

The same picture converted to YUY2 gives the bytes 235, 128, 235, 128, because `cy` keeps 235 and `cc` keeps 128. If the caller supplies a real Cb plane holding 90 and a null Cr plane, the group becomes 235, 90, 235, 128. In that case only the Cr plane is replaced, and the Cb sample is used as given.

For pictures with both planes the addresses do not change. The row pointer is still the plane pointer plus the chroma row index times `sy >> 1`, and a step of 1 makes `p[i * step]` the same access as `p[i]`. The product is formed in `ptrdiff_t`, as the row offsets are now. The choice of chroma row, `r >> 1` for 4:2:0 and `r` for 4:2:2, stays as it is, and so does the number of rows. The signed `pitch` only affects the destination, so bottom-up output works with missing planes as well.

The `planes` array itself must still have three entries, and the luma pointer must still be valid. I don't give a null luma plane any meaning, because a picture without luma is not something to preview. The signature of the converters stays the same, so existing callers compile and behave as before. The comment at the top should state what a null chroma pointer means, since that is now part of how these converters can be used.

The SSE2 set needs some care. It hands the columns left over at the right edge to the portable converters, and existing tests run both sets side by side. Those calls pass real planes today, so they are unaffected. The vector loops probably load chroma directly from the plane pointers, so null planes should go only to the portable set until that code has been checked. If the vector set is to accept them later, it must pass null on to the portable tail unchanged, since a null pointer advanced to the tail's column would no longer look missing.

A test should convert a picture with null chroma planes and compare it byte for byte with the same luma and two real planes filled with 128, for all eight members of the portable set. It should include an odd width, because the last YUY2 or UYVY group is then only half written, and a height of several rows, so that the zero stride is exercised. It should also cover a negative pitch and the two cases in which only Cb or only Cr is null. The fixed values above, white for luma 235 and 235, 128, 235, 128 for YUY2, are worth pinning directly so that the test does not rest only on comparing the code with itself.

@@ -1,7 +1,8 @@
 // Preview converters: planar 4:2:0 / 4:2:2 reconstructions to the host's packed layouts.
 // Nearest chroma siting; the RGB ones invert the BT.601 studio-range matrix in fixed point
 // (products of inputs pre-scaled by 128, upper halves of 16 x 16-bit products). No staging
-// buffer, so any width converts.
+// buffer, so any width converts. A null Cb or Cr plane stands for neutral chroma (128 throughout),
+// each on its own, so a picture with luma alone comes out grey. The luma plane is always needed.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -15,6 +16,31 @@
 // mulhi(-128, 26150) is -52, not -51.
 inline int mulhi(int a, int k) { return (a * k) >> 16; }
 inline uint8_t clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The sample that a missing chroma plane repeats: zero colour difference for the RGB layouts, and
+// within the 16..240 that the packed YUV layouts clamp to.
+constexpr uint8_t neutral_chroma = 128;
+
+// One row of a chroma plane, indexed by chroma column.
+struct chroma_row {
+  const uint8_t* p;
+  ptrdiff_t step;  // 1, or 0 when the plane is missing
+
+  uint8_t operator[](int i) const { return p[i * step]; }
+};
+
+// A chroma plane that may be missing. A missing one is the single neutral sample with stride and
+// step 0, so every row and column reads that byte and no neutral row has to be filled.
+struct chroma_plane {
+  chroma_plane(const uint8_t* plane, int cs)
+      : base(plane ? plane : &neutral_chroma), stride(plane ? cs : 0), step(plane ? 1 : 0) {}
+
+  chroma_row row(int c) const { return {base + c * stride, step}; }
+
+  const uint8_t* base;
+  ptrdiff_t stride;
+  ptrdiff_t step;
+};
 
 // Works at 32 times the output scale, with 16 added to t as the rounding half. Luma 235 gives 8160
 // + 16 = 8176, and 8176 >> 5 = 255. The blue factor is halved and bu doubled, since 33050 would
@@ -32,19 +58,21 @@
 template <bool C420, class F>
 void for_rows(uint8_t* dst, int pitch, int sy, const uint8_t* const planes[3], int height, F&& row) {
   const int cs = sy >> 1;
+  // Resolved once per picture; from here on a missing plane reads like any other.
+  const chroma_plane cb(planes[1], cs);
+  const chroma_plane cr(planes[2], cs);
   // 4:2:0 needs whole row pairs, so height 5 converts four rows, while 4:2:2 converts all five.
   const int rows = C420 ? 2 * (height >> 1) : height;
   for (int r = 0; r < rows; ++r) {
     const int c = C420 ? r >> 1 : r;
-    row(planes[0] + ptrdiff_t(r) * sy, planes[1] + ptrdiff_t(c) * cs, planes[2] + ptrdiff_t(c) * cs,
-        dst + ptrdiff_t(r) * pitch);
+    row(planes[0] + ptrdiff_t(r) * sy, cb.row(c), cr.row(c), dst + ptrdiff_t(r) * pitch);
   }
 }
 
 template <bool C420, int Bpp>
 void to_rgb(uint8_t* dst, int pitch, int sy, const uint8_t* const planes[3], int width, int height) {
   for_rows<C420>(dst, pitch, sy, planes, height,
-                 [&](const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d) {
+                 [&](const uint8_t* y, const chroma_row& u, const chroma_row& v, uint8_t* d) {
                    for (int x = 0; x < width; ++x) {
                      yuv_to_rgb(y[x], u[x >> 1], v[x >> 1], d + Bpp * x);
                      if (Bpp == 4) d[4 * x + 3] = 255;
@@ -58,7 +86,7 @@
   auto cy = [](int v) { return uint8_t(std::clamp(v, 16, 235)); };
   auto cc = [](int v) { return uint8_t(std::clamp(v, 16, 240)); };
   for_rows<C420>(dst, pitch, sy, planes, height,
-                 [&](const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d) {
+                 [&](const uint8_t* y, const chroma_row& u, const chroma_row& v, uint8_t* d) {
                    for (int j = 0; 2 * j < width; ++j) {
                      uint8_t* g = d + 4 * j;
                      // An odd width ends in half a group: width 5 writes only g[0] and g[1] for j
